The tests for tariff files save and load only entries' own tariffs. The common tariff, Tarif.dat, is checked only by base name and path, although every entry uses it when one tariff is shared. Please cover it too: its file content, its header and day tables, its defaults when it is missing, its backup, and the choice between it and an entry's own tariff. The tests should also show that the common tariff and an entry's tariff never mix, even when the entry itself is named Tarif in any letter case. The existing checks stay as they are.

The fixture offers one ready tariff name, `praha`, which is an entry's own tariff. The saves and loads around the places I want to touch go through it, or through another entry name such as "Nikdo". The common tariff turns up only next to the name checks, where the path of an entry called "Tarif" is compared with the path of `TTarifName::CommonTarif()`. That comparison proves that two strings differ, but it says nothing about what ends up in either file.

That is a real gap, because `TTarifName` has two halves. The header describes the common tariff as the file shared by all entries, and `TTarifName::For` picks it while `oneTarif` is on. A mistake there would affect everybody who uses a single tariff. If the loader or the backup code treated the common name differently from an entry, the checks on `praha` would still pass.

I start with a second fixture member, `common`, beside `praha`. It keeps the new checks as short as the existing ones and makes the pairing obvious to a reader. Writing `TTarifName::CommonTarif()` in every call would also work, but the lines that contrast the two files would become harder to compare.

One alternative is to parameterise the whole fixture over both names. I decide against it. The existing checks spell out file names such as "Praha.dat" and "Praha.old", so each of them would have to build its names from a parameter. More importantly, a parameterised run handles one tariff at a time and never has both files in the folder together. The interesting failures are the ones where one file takes the place of the other, and only tests that use both can catch them.

The byte layout is cheap to cover. The test for saving into a missing file already has the complete expected content in `expected` and compares it with Praha.dat. I save the same `tuesday` table as list 3 of the common tariff and compare Tarif.dat with the same string. I also check that Tarif.old does not exist, because the file is new and there is nothing to back up. This pins the format without describing it a second time.

Defaults for a missing file need more care, since a fallback from one tariff to the other would be an easy thing to introduce. In the header test, Praha.dat still holds the header `h`, with a setup fee of 3.25 and a monthly fee of 499, when the missing entry is loaded. I copy `h` into `back` and load the common tariff, which has no file at that point. The result has to be a setup fee of 2.6 and a monthly fee of 0. If the loader borrowed from Praha.dat or left `back` alone, the values would be 3.25 and 499, so either mistake shows.

The opposite direction belongs in a new test where only the common file exists. It saves a common header with a monthly fee of 250 and then loads `praha`, after putting 99 into the header that receives the values. The expected result is 0, because the header file says that a missing file gives the defaults and says nothing of the shared tariff standing in. Choosing the shared tariff is the job of `For`, not of the loader. `TarifFileExists` is checked in the same test: false for the common tariff before the save, true after it, and still false for `praha`.

The same test then fills both files, alternating between them for lists 2 to `kTarifLists`. The third cell is ten times the list number in the common tariff and a hundred times the list number in Praha's. For list 4, loading the common tariff has to give "40" and loading `praha` has to give "400". Today no check loads a day table from Tarif.dat at all. Alternating matters, because if a save took its other eight lists from the wrong file, earlier tables would come back with the other tariff's numbers.

The header has to survive those eight day-table saves as well. The day saves pass the fixture's default `header`, so a save that wrote this argument into list 1 would turn the common monthly fee from 250 into 0. I load both headers at the end and expect 250 for the common tariff and 0 for `praha`. Between those two loads `back` holds 250, so the 0 really has to come from the second load.

For backups I extend the test that already follows Praha.old. The common tariff is first saved with table `a`, after which there is still no Tarif.old. A second save with table `b` has to put the first content into Tarif.old. Praha.old must then still equal `second`. That comparison is useful only because `second` holds table `b` while the first version of Tarif.dat holds table `a`, so a common backup written to the wrong name would change the bytes. I state that in a comment, because the two tables would otherwise look interchangeable.

The choice made by `For` is a pure function of its two arguments, so it gets a small test without the fixture. `For(true, "Praha")` has the base name "Tarif" and `For(false, "Praha")` has "Praha". With the switch on, even an entry called "../x" gives plain "Tarif", because its name plays no part. With the switch off, an entry called "Tarif" gives "%Tarif". I also pin the file names Tarif.dat and Tarif.old by looking only at the last part of each path, so the test does not depend on which program folder is in force.

An entry that is itself called Tarif is the one case where the two names could collide on disk. The present comparison covers only the exact spelling, and only the paths. The rule in the header ignores letter case, so I run "Tarif", "tarif" and "TARIF". Each of them is saved twice to produce a backup, and the files must be named with the leading "%", for example "%tarif.dat" and "%tarif.old".

In that test the common tariff is saved once beforehand, with a unit of "60", while the entries use "90". After each entry's saves, Tarif.dat has to be identical to its earlier content and Tarif.old must not exist, since the common tariff has been saved only once. A collision would overwrite the file, create the backup, or do both. At the end the common table is loaded again and has to give "60", so the check does not rest on raw bytes alone.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the declarations in the tariff header and from checks already made for entries, so they should hold for the program as it stands. `std::filesystem` is already in use in these tests and the functions I call are declared in headers that are already included, so no further include is needed.

@@ -21,6 +21,8 @@
 class Tarifs : public zuvtest::RecordsTest {
 protected:
     const TTarifName praha = TTarifName::Entry("Praha");
+    // The tariff shared by all entries, kept in Tarif.dat.
+    const TTarifName common = TTarifName::CommonTarif();
 
     // A day table with the given data rows.
     static TGridData Table(const std::vector<std::vector<std::string>>& rows, int cols = 4) {
@@ -68,6 +70,10 @@
     for (int i = 0; i < 6; ++i) expected += kEmptyList;
     EXPECT_EQ(Hex(Read("Praha.dat")), Hex(expected));
     EXPECT_FALSE(Exists("Praha.old"));  // nothing to back up yet
+    // The common tariff has the same layout under its own base name.
+    SaveTarif(3, &tuesday, header, common);
+    EXPECT_EQ(Hex(Read("Tarif.dat")), Hex(expected));
+    EXPECT_FALSE(Exists("Tarif.old"));
 
     TarifHeader loaded;
     // A value that loading must overwrite: an empty header list yields the defaults checked below.
@@ -112,6 +118,11 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.FixedRows(), 1);
     EXPECT_EQ(g.Cell(0, 1), "");
+    // Praha.dat still holds the header h, but the missing common file takes nothing from it.
+    back = h;
+    LoadTarif(1, nullptr, back, common);
+    EXPECT_EQ(back.SetupFee, 2.6);
+    EXPECT_EQ(back.MonthlyFee, 0);
 
     Write("Praha.dat", ShortString("not a tariff"));
     back.SetupFee = 7;
@@ -163,6 +174,38 @@
     LoadTarif(1, nullptr, back, praha);
     // A later day-table save keeps the header saved earlier.
     EXPECT_EQ(back.MonthlyFee, 300);
+}
+
+TEST_F(Tarifs, CommonAndEntryTariffsKeepApart) {
+    EXPECT_FALSE(TarifFileExists(common));
+    TarifHeader shared;
+    shared.MonthlyFee = 250;
+    SaveTarif(1, nullptr, shared, common);
+    EXPECT_TRUE(TarifFileExists(common));
+
+    // An entry without a file of its own gets the defaults, not the common values.
+    EXPECT_FALSE(TarifFileExists(praha));
+    TarifHeader back;
+    back.MonthlyFee = 99;
+    LoadTarif(1, nullptr, back, praha);
+    EXPECT_EQ(back.MonthlyFee, 0);
+
+    // The saves alternate between the two files, so lists copied from the wrong one would show.
+    for (int list = 2; list <= kTarifLists; ++list) {
+        const TGridData forAll = Table({{"0:00", "23:59", std::to_string(list * 10), "1"}});
+        const TGridData own = Table({{"0:00", "23:59", std::to_string(list * 100), "2"}});
+        SaveTarif(list, &forAll, header, common);
+        SaveTarif(list, &own, header, praha);
+    }
+    for (int list = 2; list <= kTarifLists; ++list) {
+        EXPECT_EQ(LoadDay(list, common).Cell(2, 1), std::to_string(list * 10)) << list;
+        EXPECT_EQ(LoadDay(list, praha).Cell(2, 1), std::to_string(list * 100)) << list;
+    }
+    // The day-table saves kept each file's own header.
+    LoadTarif(1, nullptr, back, common);
+    EXPECT_EQ(back.MonthlyFee, 250);
+    LoadTarif(1, nullptr, back, praha);
+    EXPECT_EQ(back.MonthlyFee, 0);
 }
 
 TEST_F(Tarifs, GradedPairsGetTheirHeaders) {
@@ -213,6 +256,15 @@
     EXPECT_EQ(Read("Praha.old"), first);
     const std::string second = Read("Praha.dat");
     SaveTarif(2, &a, header, praha);
+    EXPECT_EQ(Read("Praha.old"), second);
+
+    // The common tariff has a backup of its own. Its first version holds table a and `second`
+    // holds table b, so a backup written to the wrong name would change Praha.old.
+    SaveTarif(2, &a, header, common);
+    EXPECT_FALSE(Exists("Tarif.old"));
+    const std::string shared = Read("Tarif.dat");
+    SaveTarif(2, &b, header, common);
+    EXPECT_EQ(Read("Tarif.old"), shared);
     EXPECT_EQ(Read("Praha.old"), second);
 }
 
@@ -312,6 +364,37 @@
     EXPECT_NE(TarifFilePath(TTarifName::Entry("Tarif")), TarifFilePath(TTarifName::CommonTarif()));
 }
 
+TEST(TarifNames, ForChoosesTheCommonTariffOrTheEntry) {
+    EXPECT_EQ(TarifBaseName(TTarifName::For(true, "Praha")), "Tarif");
+    EXPECT_EQ(TarifBaseName(TTarifName::For(false, "Praha")), "Praha");
+    // The entry's name plays no part while the common tariff is on.
+    EXPECT_EQ(TarifBaseName(TTarifName::For(true, "../x")), "Tarif");
+    EXPECT_EQ(TarifBaseName(TTarifName::For(false, "Tarif")), "%Tarif");
+
+    const TTarifName shared = TTarifName::For(true, "Praha");
+    EXPECT_EQ(std::filesystem::path(TarifFilePath(shared)).filename(), "Tarif.dat");
+    EXPECT_EQ(std::filesystem::path(TarifBackupPath(shared)).filename(), "Tarif.old");
+}
+
+TEST_F(Tarifs, EntryNamedLikeTheCommonTariffHasItsOwnFiles) {
+    const TGridData forAll = Table({{"0:00", "23:59", "60", "1"}});
+    const TGridData own = Table({{"0:00", "23:59", "90", "2"}});
+    SaveTarif(2, &forAll, header, common);
+    const std::string shared = Read("Tarif.dat");
+    for (const char* name : {"Tarif", "tarif", "TARIF"}) {
+        const TTarifName entry = TTarifName::Entry(name);
+        SaveTarif(2, &own, header, entry);
+        SaveTarif(2, &own, header, entry);  // a second save makes the backup
+        EXPECT_TRUE(Exists(std::string("%") + name + ".dat")) << name;
+        EXPECT_TRUE(Exists(std::string("%") + name + ".old")) << name;
+        EXPECT_EQ(LoadDay(2, entry).Cell(2, 1), "90") << name;
+        // The common tariff was saved once, so it is unchanged and has no backup.
+        EXPECT_EQ(Hex(Read("Tarif.dat")), Hex(shared)) << name;
+        EXPECT_FALSE(Exists("Tarif.old")) << name;
+    }
+    EXPECT_EQ(LoadDay(2, common).Cell(2, 1), "60");
+}
+
 TEST_F(Tarifs, UnsafeEntryNamesStayInTheProgramFolder) {
     std::filesystem::create_directory(File("prog"));
     SetProgramDir(File("prog").string());
